The checks on the errors `EvalReal` raises are thin. Type, name and syntax errors are tried only in the first operand, and only the message is compared. Cover the same errors after an operator, including an unclosed parenthesis, an operator with nothing after it, and arithmetic failures inside larger expressions. Also check that an undefined name is reported at the right line, column and byte offset of the host's text, that nesting parentheses too deeply gives its own error, and that the evaluator still works after an error. Hosts rely on this to show users where an expression is wrong.

The `RealErrors` table says what `EvalReal` raises, and its `Raise` test is a single call to `Check()`. That call evaluates the text once on a fresh component and compares the string from `ErrorOf` with the row. The message is therefore pinned, but nothing else about the failure is.

The rows share a second limit. `Nil`, `IntToStr(1)`, `x + 1` and `'1.5'` all put the offending token first, so the type, name and syntax errors are raised before any operator has been read. A mistake that lost such an error once `+` or `*` had been accepted, for example by treating a bad right operand as 0, would pass every one of these rows. The division rows, too, fail in the only operation of their text.

I want to extend the table instead of writing separate tests for these cases, because a row already says all that is needed: a text and its error. The new rows repeat known failures in a later position. `1.5 + x` must name `x` just as `x + 1` does, `1 + Nil` must give the variable type error, and `2 * IntToStr(1)` must give the function result error.

For the syntax errors, `1 +` and `2 *` end where an operand is due. The empty text already gives the syntax error with an empty word, and the operand missing after an operator is the same situation, so I expect the same message. `1 + '1.5'` keeps the quoted literal as the word, as the bare literal does. `(1.5` lacks its closing parenthesis, which is the error that `(1.5 div 2)` already raises when something other than `)` follows the number.

The arithmetic rows follow the same idea. `1 + 1 / 0` divides by zero inside a sum, and `1 / (2 - 2)` has a divisor that only becomes zero by calculation. `1 + 1E308 * 10` overflows in its second term. None of these needs a new message, so the expected texts are the ones in the neighbouring rows.

The place of an error is a separate promise. The engine's interface says that an error from a text of the host's is counted in that text, through `Place().InRunText`, and that `InSource` is filled only when `Execute` is running. `ErrorOf` returns just a string built from `what()`, and the place is deliberately kept out of the message, so the existing table cannot check it. Widening `ErrorOf` would affect other suites that use it, so I prefer a small table of its own here.

Each row of that table has an undefined `x` somewhere in the text. I keep to this one error because the offending token is beyond doubt: it is the name. For a division by zero it is less obvious whether the operator or the divisor should be marked, and I do not want the test to settle a question that the interface leaves open. The test also checks the catalogue entry and the word, so that a place belonging to some other error cannot satisfy it.

Two inputs show the difference. For `1.5 + x` the present table has no row, and even with one it could only say that the message names `x`. The new checks expect that message and, separately, line 1, column 7 and offset 6, since six bytes stand before the name. For `Length('あ') + x` the column and the offset part ways: fourteen characters precede `x`, so the column is 15, but one of them takes three bytes in UTF-8, so the offset is 16. That row fails if columns are ever counted in bytes.

Line breaks need their own rows, because a host may pass a text of several lines. In `1.5 +` followed by CR LF and `x`, the name is at line 2, column 1, offset 0. With two blanks before it on the second line, it is at column 3 and offset 2. Both the column and the offset restart with the line. A row with `x` inside parentheses checks that the place is still counted from the start of the whole text and not from the start of the parenthesised part.

The interpreter is described as a reusable component, so a failed evaluation must not spoil the next one. The `Raise` test can check this cheaply for every row. After the first `Check()` it evaluates `1 / 4` on the same `k` and expects 0.25, and then it runs `Check()` again to see that the same text fails in the same way. This applies to the existing rows as well as the new ones, and the original check stays as it is.

The nesting limit is where recovery matters most. `TNestingGuard` counts levels in a member of the component and takes each level back as the exception unwinds. If a level were left counted after a failure, later expressions that are perfectly valid would be refused, and the cause would be hard to trace from the message.

The nesting test therefore alternates a text with `kMaxNesting + 1` parentheses and a text with a tenth of `kMaxNesting`. With the limit at 200, that means 201 levels, which must raise the error, and 20 levels, which must give 3. I take the limit from the constant so that the test follows it if it changes. I avoid asserting that exactly 200 levels succeed, because the outer expression may itself use up a level, and I have not confirmed how the guard is applied there.

The innermost operand is the integer 3 on purpose. Inside parentheses the evaluator may choose the integer family, depending on how the expression begins, and a fraction at the centre of many parentheses would make the test depend on that choice. An integer gives 3.0 as a real either way, so the test stays about nesting alone.

The supporting changes are small. The place table uses fixed-width integers to match the fields it compares, and the test names `EScriptError` and `MessageId` directly, so I include the headers that declare them instead of relying on what `script/korvo.h` brings in. The comment at the top of the file lists what is tested, so it has to mention the place, the limit and the reuse after an error.

@@ -1,7 +1,9 @@
 /*
  * EvalReal is tested against a table of expressions, along with the arithmetic and script errors
- * it raises. TextToReal is tested on its own rule for reading text as a real, including that the
- * host's numeric locale does not change the decimal point. Each RealValues and RealErrors row runs
+ * it raises, the place in the text where it reports an undefined name, and its nesting limit. After
+ * an error the same component must go on evaluating. TextToReal is tested on its own rule for
+ * reading text as a real, including that the host's numeric locale does not change the decimal
+ * point. Each RealValues and RealErrors row runs
  * through Check from the shared expression tables. The RealValues fixture adds the variables i and
  * big before the row runs.
  */
@@ -9,8 +11,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "script/errors.h"
 #include "script/korvo.h"
 #include "tests/case_names.h"
 #include "tests/script/expression_table.h"
@@ -53,26 +58,97 @@
 
 class RealErrors : public testing_support::ErrorTable<double> {};
 
-TEST_P(RealErrors, Raise) { Check(); }
+TEST_P(RealErrors, Raise) {
+  Check();
+  // The error leaves the component usable: a sound text evaluates, and the bad one fails as before.
+  EXPECT_EQ(k.EvalReal("1 / 4"), 0.25) << GetParam().text;
+  Check();
+}
 
 // A bare string literal is a syntax error here, although "('2.5') * 2" gives 5 above. A function
-// with a STRING result is rejected by name.
+// with a STRING result is rejected by name. The last rows repeat the errors of a first operand in
+// an operand after an operator, where a text that ends too early gives an empty word.
 INSTANTIATE_TEST_SUITE_P(Cases, RealErrors,
                          testing::Values(ErrorCase{"1 / 0", "arithmetic: 0 による浮動小数点数除算"},
                                          ErrorCase{"-1 / 0.0", "arithmetic: 0 による浮動小数点数除算"},
+                                         ErrorCase{"1 + 1 / 0", "arithmetic: 0 による浮動小数点数除算"},
+                                         ErrorCase{"1 / (2 - 2)", "arithmetic: 0 による浮動小数点数除算"},
                                          ErrorCase{"0 / 0", "arithmetic: 不正な浮動小数点数演算命令"},
                                          ErrorCase{"1E308 * 10", "arithmetic: 浮動小数点数のオーバーフロー"},
                                          ErrorCase{"1E308 + 1E308", "arithmetic: 浮動小数点数のオーバーフロー"},
                                          ErrorCase{"0 - 1E308 - 1E308", "arithmetic: 浮動小数点数のオーバーフロー"},
                                          ErrorCase{"1E308 / 1E-308", "arithmetic: 浮動小数点数のオーバーフロー"},
+                                         ErrorCase{"1 + 1E308 * 10", "arithmetic: 浮動小数点数のオーバーフロー"},
                                          ErrorCase{"(1.5 div 2)", "script: 右括弧がありません"},
                                          ErrorCase{"'1.5'", "script: 文法エラーです['1.5']"},
                                          ErrorCase{"", "script: 文法エラーです[]"},
                                          ErrorCase{")", "script: 文法エラーです[]"},
                                          ErrorCase{"Nil", "script: 変数の型が違います[Nil]"},
                                          ErrorCase{"IntToStr(1)", "script: 関数の戻り値の型が違います[IntToStr]"},
-                                         ErrorCase{"x + 1", "script: 変数または関数は定義されていません[x]"}),
+                                         ErrorCase{"x + 1", "script: 変数または関数は定義されていません[x]"},
+                                         ErrorCase{"(1.5", "script: 右括弧がありません"},
+                                         ErrorCase{"1 +", "script: 文法エラーです[]"},
+                                         ErrorCase{"2 *", "script: 文法エラーです[]"},
+                                         ErrorCase{"1 + '1.5'", "script: 文法エラーです['1.5']"},
+                                         ErrorCase{"1 + Nil", "script: 変数の型が違います[Nil]"},
+                                         ErrorCase{"2 * IntToStr(1)", "script: 関数の戻り値の型が違います[IntToStr]"},
+                                         ErrorCase{"1.5 + x", "script: 変数または関数は定義されていません[x]"}),
                          testing_support::ByText<std::string>());
+
+// A text with the undefined name x, and where x stands in it: line and column are 1-based, offset is
+// the number of bytes before x in its line.
+struct PlaceCase {
+  std::string text;
+  std::uint32_t line;
+  std::uint32_t column;
+  std::uint32_t offset;
+};
+
+class RealErrorPlaces : public testing::TestWithParam<PlaceCase> {
+ protected:
+  TKorvo k;
+};
+
+TEST_P(RealErrorPlaces, PointAtTheUndefinedName) {
+  const PlaceCase& c = GetParam();
+  try {
+    k.EvalReal(c.text);
+    FAIL() << "no error: " << c.text;
+  } catch (const EScriptError& e) {
+    EXPECT_EQ(e.Entry(), MessageId::Undefined) << c.text;
+    EXPECT_EQ(e.Word(), "x") << c.text;
+    const TTextPlace& place = e.Place().InRunText;
+    EXPECT_EQ(place.Line, c.line) << c.text;
+    EXPECT_EQ(place.Column, c.column) << c.text;
+    EXPECT_EQ(place.Offset, c.offset) << c.text;
+    // No script runs, so there is no place in Source.
+    EXPECT_FALSE(e.Place().InSource.Known()) << c.text;
+  }
+}
+
+// The column counts characters and the offset bytes, so they part after the three bytes of "あ".
+INSTANTIATE_TEST_SUITE_P(Cases, RealErrorPlaces,
+                         testing::Values(PlaceCase{"x + 1", 1, 1, 0}, PlaceCase{"1.5 + x", 1, 7, 6},
+                                         PlaceCase{"2 * (1.5 + x)", 1, 12, 11}, PlaceCase{"1.5 +\r\nx", 2, 1, 0},
+                                         PlaceCase{"1.5 +\r\n  x * 2", 2, 3, 2},
+                                         PlaceCase{"Length('あ') + x", 1, 15, 16}),
+                         tavrel::test_names::ByRowAnd<&PlaceCase::text>());
+
+// Parentheses past kMaxNesting are refused. The turns alternate on one component because a level
+// still counted after the error would make the shallow text fail too.
+TEST(RealNesting, IsLimitedAndRecovers) {
+  const auto nested = [](int depth) {
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '(') + "3" + std::string(count, ')');
+  };
+  const std::string deep = nested(kMaxNesting + 1);
+  const std::string shallow = nested(kMaxNesting / 10);
+  TKorvo k;
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(testing_support::ErrorOf([&] { k.EvalReal(deep); }), "script: 入れ子が深すぎます") << turn;
+    EXPECT_EQ(k.EvalReal(shallow), 3.0) << turn;
+  }
+}
 
 // ok is TextToReal's expected return, and value is checked only when ok is true.
 struct TextCase {
